Follow the notification server when it is restarted or replaced while we run. Today the ids handed out by the old server are kept, so a repeat asks the new server to replace an id it never gave us, and a removal can close some other program's notification. A server that takes the name over directly is not even asked for its capabilities. Ids should last as long as the server that issued them. Repeats still waiting for an answer should also survive a failed request or a change of bus connection, and late answers from a former server or connection should not be recorded.

The ids in m_serverIds, m_shown and m_tokens only mean something to the server that issued them. rebind already respects that and clears them for a new connection. The same thing can happen without a new connection, however: a notification daemon crashes and is started again, or another one takes the name over. The bus stays up, so rebind has no reason to run, and the maps keep ids from a process that no longer serves the name.

In bind, the serviceRegistered handler resets m_absenceLogged and calls queryCapabilities, and does nothing else. Suppose the identifier "focus" has id 7 from the first server, and that server is restarted. The next deliver reads 7 from m_serverIds and passes it to send as the id to replace. The new server has its own numbering, so 7 is either unknown there or belongs to a notification from another program. A removal has the same problem, because remove closes a known id at once.

There is a second gap in the same place. The watcher uses WatchForRegistration, which reports a name that goes from having no owner to having one. When a new daemon takes the name directly from a running one, the owner changes without that step. The handler does not run then, so m_supportsActions keeps describing the previous server until something else triggers a query.

I therefore want the watcher to report every change of owner, and the handler to look at both the old and the new owner. A non-empty old owner means that a server has lost the name, so the three id maps are cleared. A non-empty new owner means that there is a server to ask, so the absence flag is reset and queryCapabilities runs as it does today. A restart arrives as two changes, a loss and a gain, while a direct handover arrives as one change that does both jobs.

With the same example, "focus" has id 7 and the server is replaced. The handler clears the maps, so deliver finds no entry and m_serverIds.value gives 0. send then asks for a new notification, and the id in the reply is recorded as usual. A removal of "focus" before that repeat finds no id, so no close request for 7 should reach the new server.

I do not clear the maps when the old owner is empty. That is the case of a first server, possibly one that the bus started because of our own Notify, and there is no earlier server whose ids need forgetting. m_pending also stays untouched on a change of owner. A request in flight may still be answered by the new server, and its entry holds both the close mark and the parked repeat that the reply callback needs.

A server that gives up the name need not exit at once, so it can still answer a Notify after the handover. Its id would go into the maps that were just cleared. The reply carries the unique bus name of its sender, so the handler remembers the name of the last owner that left, and the reply callback compares the two. A match means that the id is not recorded and that the close mark is ignored, because the id must not be sent to the successor.

That memory needs one exception. A process can release the name and take it again on the same connection, and then its unique name is the same before and after. Without care, each reply from the returning server would be taken for a late one. When the name goes from no owner to the remembered one, the handler clears the memory. I compare with the owner that left, and not with the current one, because then a reply is refused only when its sender is known to have gone. A reply without a sender name is accepted.

The class has no member for this name, and adding one would mean changing its declaration. The information belongs to the watched name anyway, so I keep it as a dynamic property on the watcher. rebind deletes the watcher, and the property goes with it, which is right because unique names from one bus say nothing about another. The capabilities reply uses the same check, since a slow answer from the former server could otherwise overwrite what the new one has said.

The parked repeat needs attention as well. In the reply callback, the error branch returns before pending.next is looked at. Take a Notify for "focus" that is unanswered while a second deliver parks newer text, and let the server crash. The call ends in an error, and today the newer text is lost even if a new server is available a moment later. Under the new flow the error is still passed to noteUnreachable, and then the parked repeat is sent. m_serverIds has no entry for "focus" after the change of owner, so it goes out with 0.

I send the parked repeat after any error and do not pick out particular error types. The repeat is a request of its own that has never been tried, and if the server is really unreachable, it simply fails as well. This cannot loop, because the entry was taken out of m_pending, and the new entry starts without a parked repeat. If the error came from a server that is still there, m_serverIds still holds the old id, and the repeat replaces the notification as intended.

rebind has its own version of both problems. It clears m_pending, which drops the parked repeats, and it leaves the outstanding calls on the old connection alone. When such a call finishes later, its callback takes whatever entry the identifier has by then, which may be one for a request on the new connection, and it can record an id from the old server. I disconnect the call watchers from the center and schedule them for deletion. deleteLater is safer than a direct delete here, because rebind might be reached from a slot that runs inside one of those callbacks.

The parked contents are collected before m_pending is cleared, and are delivered once bind has subscribed on the new connection. If that connection is not up, deliver returns at once, as it does for any other request. The first request, the one in flight, is not repeated: it may already be on screen, and its content is not kept in the pending entry. The order among several parked identifiers follows the hash, which is acceptable because each one is a separate notification.

Tests should pin down the id argument after a restart and after a direct handover: a repeat must pass 0, and a removal must send no close request. A handover should also lead to a second capabilitiesKnown. Another case should park a repeat, let the first Notify fail and expect the newer text to arrive. The notification test already calls rebind, so a parked repeat that appears on the new connection fits there, together with a late reply from the old connection that must leave serverId unchanged. A server that releases the name and takes it again on one connection should still have its ids recorded.

@@ -5,7 +5,9 @@
  * task in m_shown. remove closes a known id at once, or marks the pending entry so that the reply
  * closes it. ActionInvoked, ActivationToken and NotificationClosed are all looked up through
  * m_shown, and rebind empties every map and the watcher before bind subscribes on the new
- * connection.
+ * connection. Ids live as long as the server that gave them: when the bus name changes hands,
+ * the watcher's handler in bind forgets them, and a late reply from the former server is not
+ * recorded. A parked repeat outlives a failed Notify and a rebind.
  */
 #include "FreedesktopNotifications.h"
 
@@ -47,6 +49,30 @@
         watcher->deleteLater();
         done(*watcher);
     });
+}
+
+// Drops the callbacks of every call that whenFinished still watches for `context`. The watchers
+// are its direct children; deleteLater keeps this safe from within one of those callbacks.
+void abandonCalls(QObject *context)
+{
+    const auto watchers =
+        context->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, context, nullptr);
+        watcher->deleteLater();
+    }
+}
+
+// Dynamic property of the service watcher: the unique bus name of the server that last lost the
+// service name. It goes away with the watcher, as unique names mean nothing on another bus.
+constexpr const char *formerOwner = "formerOwner";
+
+// True when the reply was sent by a server that has lost the service name since. A reply without
+// a sender (a call within one connection) counts as current.
+bool isFromFormerServer(const QDBusPendingCall &finished, const QDBusServiceWatcher *watcher)
+{
+    const QString sender = finished.reply().service();
+    return watcher && !sender.isEmpty() && watcher->property(formerOwner).toString() == sender;
 }
 
 // The urgency hint must travel as a D-Bus byte, hence uchar: low 0, normal 1, critical 2.
@@ -88,6 +114,15 @@
     // Deleting the watcher also drops its serviceRegistered lambda; bind makes a fresh watcher on
     // the new bus.
     delete std::exchange(m_watcher, nullptr);
+    // A late reply from the old connection would end the pending state of a newer request and
+    // record an id that the new server never gave.
+    abandonCalls(this);
+    // Parked repeats were never sent, so they are kept for the new connection.
+    QList<NotificationContent> parked;
+    for (const Pending &pending : std::as_const(m_pending)) {
+        if (pending.next)
+            parked.append(*pending.next);
+    }
     m_serverIds.clear();
     m_shown.clear();
     m_tokens.clear();
@@ -96,6 +131,9 @@
     m_absenceLogged = false;
     m_bus = std::move(bus);
     bind();
+    // With the maps empty, each of them goes out as a new notification.
+    for (const NotificationContent &content : std::as_const(parked))
+        deliver(content);
 }
 
 void FreedesktopNotifications::bind()
@@ -114,14 +152,30 @@
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-    // A server that starts (or restarts) later is asked again.
-    m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    // A newly registered server may answer with other capabilities, and if it fails again that
-    // absence is logged anew.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_absenceLogged = false;
-        queryCapabilities();
-    });
+    // A server that starts (or restarts) later is asked again, and so is one that takes the name
+    // over from a running server.
+    m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next server numbers its notifications anew, so an old id could name
+                    // another program's. m_pending stays: its calls are still answered, be it
+                    // with an error.
+                    m_watcher->setProperty(formerOwner, oldOwner);
+                    m_serverIds.clear();
+                    m_shown.clear();
+                    m_tokens.clear();
+                } else if (m_watcher->property(formerOwner).toString() == newOwner) {
+                    // The same process took the name again; its replies count once more.
+                    m_watcher->setProperty(formerOwner, QVariant());
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // The new server may answer with other capabilities, and if it fails again that
+                // absence is logged anew.
+                m_absenceLogged = false;
+                queryCapabilities();
+            });
     // Asked once now, for a server that already runs or that the bus can start.
     queryCapabilities();
 }
@@ -139,6 +193,9 @@
             noteUnreachable(reply.error().message());
             return;
         }
+        // A successor is asked on its own; a late answer must not overwrite what it said.
+        if (isFromFormerServer(finished, m_watcher))
+            return;
         const QStringList capabilities = reply.value();
         m_supportsActions = capabilities.contains(QStringLiteral("actions"));
         qCInfo(lcServices).noquote() << QStringLiteral("Notification server found; action buttons %1")
@@ -179,12 +236,13 @@
 {
     if (!m_bus.isConnected())
         return;
-    // A repeat while the first is on its way goes out once the server's id is known.
+    // A repeat while the first is on its way goes out once that call has ended.
     if (auto pending = m_pending.find(content.identifier); pending != m_pending.end()) {
         // Only the latest repeat is kept; an earlier parked one is overwritten.
         pending->next = content;
         return;
     }
+    // An id from a former server is forgotten by now, so this never names a stranger's.
     send(content, m_serverIds.value(content.identifier));
 }
 
@@ -211,32 +269,32 @@
     const QString identifier = content.identifier;
     const QString taskID = content.taskID;
     whenFinished(m_bus.asyncCall(call), this, [this, identifier, taskID, replacesId](const QDBusPendingCall &finished) {
-        // take ends the pending state whatever the reply is; on an error, the parked repeat and
-        // the close request go with it.
+        // take ends the pending state whatever the reply is; without a usable id, the close
+        // request goes with it, but the parked repeat is still sent below.
         const Pending pending = m_pending.take(identifier);
         QDBusPendingReply<uint> reply = finished;
         if (reply.isError()) {
             noteUnreachable(reply.error().message());
-            return;
+        } else if (!isFromFormerServer(finished, m_watcher)) {
+            // If the server answers with an id other than the one asked to replace, the old id no
+            // longer belongs to this identifier. Example: replacesId 7 answered with 9 drops
+            // m_shown[7] and maps the identifier to 9.
+            m_absenceLogged = false;
+            const uint id = reply.value();
+            if (replacesId != 0 && replacesId != id)
+                m_shown.remove(replacesId);
+            m_serverIds.insert(identifier, id);
+            m_shown.insert(id, Shown{identifier, taskID});
+            // A remove made while the call was in flight closes the notification now that its id
+            // is known. A repeat delivered after that remove then goes out as a new notification,
+            // because the id was just forgotten.
+            if (pending.closeWhenKnown) {
+                m_serverIds.remove(identifier);
+                close(id);
+            }
         }
-        // If the server answers with an id other than the one asked to replace, the old id no
-        // longer belongs to this identifier. Example: replacesId 7 answered with 9 drops
-        // m_shown[7] and maps the identifier to 9.
-        m_absenceLogged = false;
-        const uint id = reply.value();
-        if (replacesId != 0 && replacesId != id)
-            m_shown.remove(replacesId);
-        m_serverIds.insert(identifier, id);
-        m_shown.insert(id, Shown{identifier, taskID});
-        // A remove made while the call was in flight closes the notification now that its id is
-        // known. A repeat delivered after that remove then goes out as a new notification, because
-        // the id was just forgotten.
-        if (pending.closeWhenKnown) {
-            m_serverIds.remove(identifier);
-            close(id);
-        }
-        // The parked repeat replaces the id just received, or starts fresh when the id was closed
-        // above.
+        // The parked repeat replaces the id on record, or starts fresh when there is none: the id
+        // was closed above, or its server is gone. It is tried once, as the entry was taken.
         if (pending.next)
             send(*pending.next, m_serverIds.value(identifier));
     });
